From Python, the states that an NFA query returns are opaque. A `State` does not give back the id it was built with, and its printed form does not show that id. `is_accepted` answers only yes or no, so a caller cannot see which states a run reaches or where it dies.

Give `State` a readable and assignable `id` and a repr such as `State(3)`. Give `NFA` `run_states(states, input)`, the states a run ends in, and `trace_states(states, input)`, the states before the first character and after each one, ending at the first empty list. Text without a UTF-8 form should be an argument error in both.

The `State` definition consists of a constructor that takes `id` and nothing else. There is no property, no method and no repr entry, so once Python holds a `State`, the number inside it cannot be read. That hardly matters for states the caller built, because the caller still knows their ids. It matters a great deal for `epsilon_closure` and `move_states`, which both return lists of new `State` objects. The caller can count such a list, but cannot tell which states are in it.

The second gap is in running the automaton. `is_accepted` gives a boolean for a whole string. To find out which states are live after some prefix, a caller has to take the closure of the starting states, then alternate `move_states` and `epsilon_closure` for each character, building a `Symbol` every time. At the end of that loop the result is still a list of objects without a visible id. So the two gaps belong together: a query that shows a run is useless while its states are unreadable.

For `State` I use the binding layer's own `property` on the `id` field. It makes the attribute writable as well as readable, so I have to check that assignment does no harm. `NFA` takes its states by value or copies them out of the argument list, so `state.id = 7` changes that one Python object and no automaton that was built from it earlier. A method that returns the id would avoid the setter, but `state.id()` would read oddly beside a constructor parameter called `id`. I accept the writable attribute and say in a comment what it does not reach.

The repr is `State(` followed by the decimal id and `)`. That is also the expression that builds the same state, since the constructor takes the id as its one argument. `Symbol` binds a member function for its repr, but `State` in the automata header has no such member, and I want to leave that header alone. A small free function taking `const State&` works equally well, because the binding treats the first parameter as the receiver and borrows the instance for shared use.

For the run I add two methods named after the existing `move_states`: `run_states` and `trace_states`. Both take the starting states as an argument instead of using the automaton's own start state. `start_` is private in `NFA` and has no accessor, so the glue could not read it anyway. The explicit list is also more useful: the result of one `run_states` call can be passed to the next, which lets a caller feed the input in pieces.

Both are built from the public queries `epsilon_closure` and `move_states`. The header says that `move_states` takes one step on exactly the symbol's label, with no closure before or after. So a run needs one closure before the first character and one after every move. I put the move and its closure in a helper called `step`, so the two methods cannot drift apart on that point. Characters come from `support::next_char`, which decodes valid UTF-8, so a non-ASCII character is one step and not two or three.

Take an automaton with an ε-move from 0 to 1, a move on `a` from 1 to 2, and an ε-move from 2 back to 1, with 2 accepting. Today `epsilon_closure([State(0)])` returns two `State` objects, and nothing about them says that they are 0 and 1. With the new definition the same call returns objects whose ids are 0 and 1, and they print as `State(0)` and `State(1)`. I do not promise their order, because the order comes from the query and the header does not fix it.

On the same automaton `is_accepted("aab")` is false, and that is all a caller learns today. `trace_states([State(0)], "aab")` gives four lists: ids 0 and 1, then 1 and 2, then 1 and 2 again, then an empty list. The third character is therefore the one that no live state can take. `run_states([State(0)], "aa")` gives ids 1 and 2, which contains the accepting state, while `run_states([State(0)], "aab")` gives an empty list.

An empty set can never become non-empty again, because both the move and the closure start only from the states they are given. So both loops stop as soon as the set is empty. For `trace_states` this means the trace ends with the first empty list, and `"aabaaa"` gives the same four lists as `"aab"`. I prefer that to padding the trace with empty lists up to the length of the input: the length of the trace then says where the run died. The docstring states this, because a caller might otherwise expect one entry per character.

The small cases follow from the same loops. With an empty input, `run_states` returns the closure of the starting states and `trace_states` returns a list holding just that closure. With no starting states the results are `[]` and `[[]]`. I considered writing `run_states` as the last entry of the trace, but that would keep every intermediate set in memory just to throw all but one away, so it has its own short loop.

Text with a lone surrogate needs a decision. `is_accepted` takes the `str` unencoded and turns the encoder's error into a fault of the run, and that behaviour must stay as it is. The new methods have no such fault to report, so they take a `std::string_view` and leave encoding to the argument conversion, as the `Regex` constructor does with its pattern. The failure then surfaces before any step runs, as an ordinary argument error and not as the panic exception.

These methods will probably be slower than `is_accepted` on long inputs, since each character makes two separate queries and each query returns a fresh vector of states. I think that is acceptable for something that exists to inspect a run, and `is_accepted` keeps its own path for the plain yes or no answer. The opening comment says that only `is_accepted` needs glue of its own. That stops being true, so I rewrite it, and the comment above the `NFA` table gets a sentence on the two new rows.

Tests should compare sets of ids and not list order. They should pin the `id` round trip, including an assignment that leaves an already built automaton unchanged, and the repr text. For the runs they should cover the example above, the empty input, the empty list of states, a non-ASCII character as a single step, and a trace that stops at its first empty list. One more check ties the features together: for a handful of strings, `run_states` from the start state should contain an accepting id exactly when `is_accepted` is true.

@@ -1,10 +1,13 @@
 /*
  * Exposes State, Symbol, NFA and Regex to Python: each class definition lists a constructor and
  * methods, with their Python parameter names and docstrings, and the export entries at the end
- * refer to those definitions. Only is_accepted needs glue of its own: it takes the string's UTF-8
+ * refer to those definitions. The functions in the unnamed namespace are the glue for what no
+ * member of the classes does by itself: the repr of a State, the walks run_states and trace_states,
+ * which are built from the NFA's public queries, and is_accepted. The last takes the string's UTF-8
  * form and, where there is none, turns the pending UnicodeEncodeError into the text that the run's
  * fault reports.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "automata/regex.hpp"
 #include "binding/binding.hpp"
 #include "exports.hpp"
+#include "support/text.hpp"
 
 namespace quillmere {
 namespace {
@@ -23,6 +27,11 @@
 using automata::Regex;
 using automata::State;
 using automata::Symbol;
+
+// The expression that makes the same state: "State(3)".
+std::string state_repr(const State& state) {
+  return "State(" + std::to_string(state.id) + ")";
+}
 
 // The pending UnicodeEncodeError, which it clears, as
 // "PyErr { type: <class '...'>, value: ..., traceback: None }".
@@ -60,11 +69,45 @@
   return automata::is_accepted(nfa, std::string_view(data, static_cast<std::size_t>(size)));
 }
 
+// One character of a run: the moves on `c` from `states`, then the ε-moves that follow them.
+// move_states takes no closure itself, so `states` must be closed already.
+std::vector<State> step(const NFA& nfa, const std::vector<State>& states, char32_t c) {
+  return nfa.epsilon_closure(nfa.move_states(states, Symbol::of(c)));
+}
+
+// The states that a run from `states` over UTF-8 `text` ends in. Unlike is_accepted, this takes
+// text that is encoded at the boundary, so a lone surrogate is an argument error here.
+std::vector<State> run_states(const NFA& nfa, const std::vector<State>& states, std::string_view text) {
+  std::vector<State> reached = nfa.epsilon_closure(states);
+  // No step leads out of the empty set, so the rest of the text is not read once it is reached.
+  for (std::size_t at = 0; at < text.size() && !reached.empty();) {
+    reached = step(nfa, reached, support::next_char(text, at));
+  }
+  return reached;
+}
+
+// The same run with every set on its way: the closure of `states`, then one set per character. It
+// ends with the first empty set, so its length tells which character stopped the run.
+std::vector<std::vector<State>> trace_states(const NFA& nfa, const std::vector<State>& states,
+                                             std::string_view text) {
+  std::vector<std::vector<State>> trace;
+  trace.push_back(nfa.epsilon_closure(states));
+  for (std::size_t at = 0; at < text.size() && !trace.back().empty();) {
+    trace.push_back(step(nfa, trace.back(), support::next_char(text, at)));
+  }
+  return trace;
+}
+
 }  // namespace
 
+// An NFA copies the states it is given, so assigning to id changes the one Python object and no
+// automaton built from it.
 template <>
-const binding::ClassDef binding::class_def<State> =
-    binding::make_class<State>("State", "", binding::constructor<[](std::uint64_t id) { return State{id}; }, "id">());
+const binding::ClassDef binding::class_def<State> = binding::make_class<State>(
+    "State", "",
+    binding::constructor<[](std::uint64_t id) { return State{id}; }, "id">(),
+    binding::property<"id", &State::id>("The id that names the state within an NFA."),
+    binding::repr<&state_repr>());
 
 // Symbol has no Python constructor: epsilon() and char(c) are the only ways to make one.
 template <>
@@ -77,7 +120,8 @@
     binding::repr<&Symbol::repr>());
 
 // add_state fills a set that no query reads; is_accepted binds the local wrapper rather than
-// NFA::accepts, so the encoding happens inside the call.
+// NFA::accepts, so the encoding happens inside the call. run_states and trace_states bind local
+// functions as well, and start from the states they are given rather than from the start state.
 template <>
 const binding::ClassDef binding::class_def<NFA> = binding::make_class<NFA>(
     "NFA", "",
@@ -99,6 +143,17 @@
         "* `states` - A list of states from which the transitions are to be computed.\n"
         "* `py_symbol` - The symbol that triggers the transitions.\n\n# Returns\n\n"
         "A list of states reachable from the given states on the given symbol."),
+    binding::method<"run_states", &run_states, "states", "input">(
+        "Computes the set of states in which a run over the given input string ends.\n\n# Arguments\n\n"
+        "* `states` - A list of states from which the run starts, together with their epsilon closure.\n"
+        "* `input` - The input string to be read.\n\n# Returns\n\n"
+        "A list of states reachable after the whole input, epsilon moves included."),
+    binding::method<"trace_states", &trace_states, "states", "input">(
+        "Computes the sets of states through which a run over the given input string passes.\n\n# Arguments\n\n"
+        "* `states` - A list of states from which the run starts, together with their epsilon closure.\n"
+        "* `input` - The input string to be read.\n\n# Returns\n\n"
+        "A list of lists of states: the one before the first character, then one after each character. "
+        "It ends with the first empty list, where no state can take the character."),
     binding::method<"is_accepted", &is_accepted, "input">(
         "Checks if the NFA accepts the given input string.\n\n# Arguments\n\n"
         "* `input` - The input string to be checked.\n\n# Returns\n\n"
